Within one tic, each further pass over a face, an edge or a corner starts inside the pass before it. The stack therefore grows with the number of passes, and every corner pass keeps its face list allocated until all later passes are done. A tic should need the same stack and hold at most one corner list, however many passes it takes. The unit must end where it ends today, with the same printed trace, and the existing functions must stay callable as they are. With loopBreakerOn off, an endless tic may spin instead of exhausting the stack.

The travel code is a ring of functions that call each other. faceHandle ends in faceTravel, which ends in faceTravelCollision or faceTravelNoCollision. Those two go on to cornerHandle, faceHandle or edgeFromFace, and edgeFromFace calls faceHandle again or airHandle. Nothing in the ring returns until the whole tic is finished.

Take a face pass with 3 of midMoveSpeed left and the nearest edge 2 away, where nothing is hit and the edge point is not a corner. faceHandle calls faceTravel, which subtracts 2 and calls faceTravelNoCollision. One unit of distance is left, so that calls edgeFromFace, which calls faceHandle if curMoveSpeed is still above 0. One crossed edge has cost four stack frames, with their corner pointers, normals and barycentric pairs, and none of that data is read again.

Corners are worse, because cornerHandle also owns heap memory. It makes faceList with initArrayList(10, 8, 10), and it calls freeArrayList only after the collision or no-collision branch has come back. That branch contains the rest of the tic. If three corner passes follow one another, the third runs while the lists of the first two are still allocated, although neither will be used again.

The pass guard bounds this only while loopBreakerOn is set. With loopLimit 3, three passes run and the fourth resets the unit. With the guard off, gravPassAllowed always returns 1, and a tic that bounces between faces without using up its distance nests until the stack runs out.

What makes this fixable without touching the geometry is that every nested call is in tail position. After the inner call returns, the only work left anywhere in the ring is the freeArrayList at the end of cornerHandle. So a step can return the kind of pass that comes next, and a loop can start that pass once the step has finished.

I do this with a small enum, gravNext, that has four values: nothing more, a face pass, a corner pass, or flight. gravRunPasses loops on it and calls gravFaceStep, gravCornerStep or gravAirStep until a step answers gravNextNone. The choice by surface type, where 4 to 6 mean a corner and anything else a face, is written out both after landing and after a collision, so I put it in gravNextOnType.

Crossing an edge does not get its own value in the enum. It needs the normal of the face being left, and that normal lives in the step that reached the edge. Returning it would mean storing it in the unit or in a larger result record. Calling gravEdgeStep directly from the face step or the no-collision step is simpler, and the depth stays bounded because gravEdgeStep only returns the next pass and starts none.

I consider keeping the recursion and only freeing the corner list earlier. That would fix the heap half, but the stack would still grow with each pass. Relying on the compiler to turn the tail calls into jumps is no better: these functions hand out addresses of their local arrays, so I cannot count on that optimisation.

The existing names have to survive, because faceHandle, faceTravel, edgeFromFace and the others have external linkage and other files may call them. Each one keeps its signature and becomes a thin function that takes its own step and then lets gravRunPasses carry out the rest. airHandle stays right after its step, so gravMoveStart below still finds it defined. For a caller, the call still returns when the tic is over.

One detail of faceTravelCollision needs care. It overwrites the caller's faceOnNorm with the normal of the face that was hit, and it ignores the three corner pointers. gravCollisionStep keeps the faceOnNorm write, so an outside caller still gets that value. The unused corner parameters stay only in the public function, together with the casts that mark them as unused.

In the first example, the new code has gravFaceStep call gravTravelStep, then gravNoCollisionStep, then gravEdgeStep. That last one returns gravNextFace, all four frames unwind, and the loop starts the next face pass from the same depth as the first. In the three-corner example, each gravCornerStep stores its result in next, frees faceList and returns, so at most one of these lists exists at any moment. The list is still alive during adjTerSearchIgnoreList, which needs it to skip the faces around the corner.

The order of work does not change. Each step does its arithmetic, its searches and its printing before it names the next pass, exactly where it makes the nested call today. The guard also counts as before, since gravPassAllowed is still the first thing in a face pass and in a corner pass, and flight is still not counted. When the guard resets the unit, the step returns gravNextNone. That matches today's behaviour, where every outer call simply unwinds after the reset.

One difference is visible when loopBreakerOn is 0. A tic that never uses up its distance now spins forever, where today it most likely crashes on stack exhaustion. I accept that, because switching the guard off is an explicit choice and a spinning loop can be inspected in a debugger. I leave the guard's limit and its message alone, and I only reword its comment, which speaks of nested passes.

A test should walk a unit across several edges and at least one corner in a single tic, and pin position, barys, typeIndex, faceIndex, chunkCoords and loopBreaker to the values the present code gives. A second test should set loopLimit to 3 and check that the fourth pass still resets the unit. A third should call faceTravelCollision directly and check that faceOnNorm holds the new face's normal afterwards. To pin the point of the change itself, a run with the guard off and a long midMoveSpeed on flat ground should finish without the stack depth following the number of faces crossed.

@@ -80,13 +80,47 @@
   gravMoveChunk(gravMem, slot, terList);
 }
 
+// What a step leaves to be done in the same tic. A step returns it and starts no further pass itself.
+enum gravNext { gravNextNone, gravNextFace, gravNextCorner, gravNextFlight };
+
+// The steps, defined further down beside the public functions that start with them.
+static gravNext gravAirStep(trelGravity *gravMem, ArrayList *terList, float radius);
+static gravNext gravFaceStep(trelGravity *gravMem, ArrayList *terList, float radius);
+static gravNext gravCornerStep(trelGravity *gravMem, ArrayList *terList, float radius);
+static gravNext gravTravelStep(trelGravity *gravMem, ArrayList *terList, float radius, float scalar, float *vert0,
+                               float *vert1, float *vert2, float *faceOnNorm, float *moveBarys);
+static gravNext gravCollisionStep(trelGravity *gravMem, const float *lowBarys, int lowType, int lowFace,
+                                  int lowChunk, ArrayList *terList, float *faceOnNorm, float radius);
+static gravNext gravNoCollisionStep(trelGravity *gravMem, ArrayList *terList, float radius, float *moveBarys,
+                                    float scalar, float *vert0, float *vert1, float *vert2, float *faceOnNorm);
+static gravNext gravEdgeStep(trelGravity *gravMem, ArrayList *terList, float radius, const float *oldNorm);
+
+// The pass that takes over on the given surface type: 4 to 6 are corners, the rest belong to a face pass.
+static gravNext gravNextOnType(int type) {
+  return (type >= 4 && type <= 6) ? gravNextCorner : gravNextFace;
+}
+
+// Carries out next and the passes that follow from it, one after the other. Each pass has returned
+// before the next one starts, so the stack is no deeper after many passes than after one.
+static void gravRunPasses(trelGravity *gravMem, ArrayList *terList, float radius, gravNext next) {
+  while (next != gravNextNone) {
+    if (next == gravNextFlight) {
+      next = gravAirStep(gravMem, terList, radius);
+    } else if (next == gravNextCorner) {
+      next = gravCornerStep(gravMem, terList, radius);
+    } else {
+      next = gravFaceStep(gravMem, terList, radius);
+    }
+  }
+}
+
 // Pass guard: 1 when this pass may run; at the limit the unit goes back to the spawn point.
 static int gravPassAllowed(trelGravity *gravMem, ArrayList *terList) {
   if (!loopBreakerOn) {
     return 1;
   }
-  // faceHandle and cornerHandle reach each other again through the travel functions, so one tic
-  // can nest many passes. With loopLimit 3 the passes that find 0, 1 and 2 run, and the fourth
+  // A face pass and a corner pass can lead to each other again and again, so gravRunPasses can run
+  // many of them in one tic. With loopLimit 3 the passes that find 0, 1 and 2 run, and the fourth
   // finds 3 and resets the unit.
   if (loopBreaker == loopLimit) {
     printf("\n\n\tBUG : loopBreaker == %d\n", loopLimit);
@@ -299,8 +333,8 @@
 }
 
 // Flies the unit for midMoveSpeed, the distance left in this tic, or lands it on the first face in
-// the way and hands the rest to the walking handlers.
-void airHandle(trelGravity *gravMem, ArrayList *terList, float radius) {
+// the way and leaves the rest to a face or corner pass.
+static gravNext gravAirStep(trelGravity *gravMem, ArrayList *terList, float radius) {
   float lowBarys[2] = {0.0f, 0.0f};
   int lowType = 0;
   int lowChunk = 0;
@@ -314,7 +348,7 @@
       gravMem->tmpMoveVec[i] = gravMem->curMoveVec[i] * gravMem->midMoveSpeed;
       gravMem->position[i] += gravMem->tmpMoveVec[i];
     }
-    return;
+    return gravNextNone;
   }
   float *f0 = nullptr;
   float *f1 = nullptr;
@@ -330,11 +364,11 @@
   // approach about 0.71.
   gravMem->midMoveSpeed *= vectNorm(along, 3);
   handleCollision(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, radius);
-  if (lowType >= 4 && lowType <= 6) {
-    cornerHandle(gravMem, terList, radius);
-  } else {
-    faceHandle(gravMem, terList, radius);
-  }
+  return gravNextOnType(lowType);
+}
+
+void airHandle(trelGravity *gravMem, ArrayList *terList, float radius) {
+  gravRunPasses(gravMem, terList, radius, gravNextFlight);
 }
 
 // A face index past slot 0's face list (faces deleted by an edit) or no chunk in slot 0 cannot be walked on.
@@ -378,12 +412,12 @@
 
 // ---- travel over faces, edges and corners ----
 
-void faceHandle(trelGravity *gravMem, ArrayList *terList, float radius) {
+static gravNext gravFaceStep(trelGravity *gravMem, ArrayList *terList, float radius) {
   // One pass over the current face: project the move, find the edge it meets first, and travel
   // there or as far as midMoveSpeed allows. A move that already points off the face from the edge
   // the unit is on crosses that edge at once.
   if (!gravPassAllowed(gravMem, terList)) {
-    return;
+    return gravNextNone;
   }
   float *f0 = nullptr;
   float *f1 = nullptr;
@@ -408,15 +442,14 @@
   }
   if (backTrack) {
     printf("%s\n", backTrack);
-    edgeFromFace(gravMem, terList, radius, norm);
-    return;
+    return gravEdgeStep(gravMem, terList, radius, norm);
   }
   float s[3] = {0.0f, 0.0f, 0.0f};
   gravEdgeScalars(gravMem->barys, moveBarys, type, s);
   int k = lowestPosFloat(s, 3);
   if (k == -1) {
     printf("BUG : lowScale == -1, all scalars are negative.\n");
-    return;
+    return gravNextNone;
   }
   // Turns the index of the nearest scalar into an edge type: the first bound is barys[0] = 0,
   // which is edge 2, the second barys[1] = 0, edge 1, and the third the sum of 1, edge 3.
@@ -430,11 +463,15 @@
   } else {
     gravMem->typeIndex = edgeOf[k];
   }
-  faceTravel(gravMem, terList, radius, stretch, f0, f1, f2, norm, moveBarys);
-}
-
-void faceTravel(trelGravity *gravMem, ArrayList *terList, float radius, float scalar, float *vert0, float *vert1,
-                float *vert2, float *faceOnNorm, float *moveBarys) {
+  return gravTravelStep(gravMem, terList, radius, stretch, f0, f1, f2, norm, moveBarys);
+}
+
+void faceHandle(trelGravity *gravMem, ArrayList *terList, float radius) {
+  gravRunPasses(gravMem, terList, radius, gravNextFace);
+}
+
+static gravNext gravTravelStep(trelGravity *gravMem, ArrayList *terList, float radius, float scalar, float *vert0,
+                               float *vert1, float *vert2, float *faceOnNorm, float *moveBarys) {
   float lowBarys[2] = {0.0f, 0.0f};
   int lowType = 0;
   int lowChunk = 0;
@@ -444,37 +481,44 @@
   adjTerSearch(gravMem, lowBarys, &lowType, &lowChunk, &lowFace, &scalar);
   gravMem->midMoveSpeed -= scalar;
   if (lowFace != -1) {
-    faceTravelCollision(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, vert0, vert1, vert2, faceOnNorm,
-                        radius);
-  } else {
-    faceTravelNoCollision(gravMem, terList, radius, moveBarys, scalar, vert0, vert1, vert2, faceOnNorm);
-  }
-}
-
-// Carries on along the face that was hit with what is left of midMoveSpeed. handleCollision comes
-// first: it brings the new face's chunk into slot 0, where gravFace reads it.
+    return gravCollisionStep(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, faceOnNorm, radius);
+  }
+  return gravNoCollisionStep(gravMem, terList, radius, moveBarys, scalar, vert0, vert1, vert2, faceOnNorm);
+}
+
+void faceTravel(trelGravity *gravMem, ArrayList *terList, float radius, float scalar, float *vert0, float *vert1,
+                float *vert2, float *faceOnNorm, float *moveBarys) {
+  gravRunPasses(gravMem, terList, radius,
+                gravTravelStep(gravMem, terList, radius, scalar, vert0, vert1, vert2, faceOnNorm, moveBarys));
+}
+
+// Puts the unit on the face that was hit and its normal in faceOnNorm; the next pass spends what is
+// left of midMoveSpeed. handleCollision comes first: it brings the new face's chunk into slot 0,
+// where gravFace reads it.
+static gravNext gravCollisionStep(trelGravity *gravMem, const float *lowBarys, int lowType, int lowFace,
+                                  int lowChunk, ArrayList *terList, float *faceOnNorm, float radius) {
+  handleCollision(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, radius);
+  float *f0 = nullptr;
+  float *f1 = nullptr;
+  float *f2 = nullptr;
+  gravFace(gravMem, 0, gravMem->faceIndex, &f0, &f1, &f2, faceOnNorm);
+  return gravNextOnType(lowType);
+}
+
 void faceTravelCollision(trelGravity *gravMem, const float *lowBarys, int lowType, int lowFace, int lowChunk,
                          ArrayList *terList, float *vert0, float *vert1, float *vert2, float *faceOnNorm,
                          float radius) {
   (void)vert0;  // the caller's corners are not read again once the unit is on the new face
   (void)vert1;
   (void)vert2;
-  handleCollision(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, radius);
-  float *f0 = nullptr;
-  float *f1 = nullptr;
-  float *f2 = nullptr;
-  gravFace(gravMem, 0, gravMem->faceIndex, &f0, &f1, &f2, faceOnNorm);
-  if (lowType >= 4 && lowType <= 6) {
-    cornerHandle(gravMem, terList, radius);
-  } else {
-    faceHandle(gravMem, terList, radius);
-  }
+  gravRunPasses(gravMem, terList, radius,
+                gravCollisionStep(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, faceOnNorm, radius));
 }
 
 // Completes a stretch that met nothing: advances barys, then either ends the tic here or goes on
 // over the edge or corner reached.
-void faceTravelNoCollision(trelGravity *gravMem, ArrayList *terList, float radius, float *moveBarys, float scalar,
-                           float *vert0, float *vert1, float *vert2, float *faceOnNorm) {
+static gravNext gravNoCollisionStep(trelGravity *gravMem, ArrayList *terList, float radius, float *moveBarys,
+                                    float scalar, float *vert0, float *vert1, float *vert2, float *faceOnNorm) {
   float *b = gravMem->barys;
   b[0] += moveBarys[0] * scalar;
   b[1] += moveBarys[1] * scalar;
@@ -489,22 +533,27 @@
     gravMem->typeIndex = 5;
   }
   // A stretch cut to midMoveSpeed leaves 0, so a stop inside the face ends here and does not go on
-  // to edgeFromFace, which needs an edge type.
+  // to gravEdgeStep, which needs an edge type.
   if (gravMem->midMoveSpeed < trelGrav_SMALL_NUM) {
     gravMem->ignoreFace = -1;
     gravLift(gravMem, vert0, vert1, vert2, faceOnNorm, radius);
-    return;
+    return gravNextNone;
   }
   if (gravMem->typeIndex >= 4 && gravMem->typeIndex <= 6) {
-    cornerHandle(gravMem, terList, radius);
-  } else {
-    edgeFromFace(gravMem, terList, radius, faceOnNorm);
-  }
+    return gravNextCorner;
+  }
+  return gravEdgeStep(gravMem, terList, radius, faceOnNorm);
+}
+
+void faceTravelNoCollision(trelGravity *gravMem, ArrayList *terList, float radius, float *moveBarys, float scalar,
+                           float *vert0, float *vert1, float *vert2, float *faceOnNorm) {
+  gravRunPasses(gravMem, terList, radius,
+                gravNoCollisionStep(gravMem, terList, radius, moveBarys, scalar, vert0, vert1, vert2, faceOnNorm));
 }
 
 // Crosses the edge the unit is on: adjFace finds the face beyond, then the unit falls if that face
 // looks down, or else walks on with its speed reduced by the bend.
-void edgeFromFace(trelGravity *gravMem, ArrayList *terList, float radius, const float *oldNorm) {
+static gravNext gravEdgeStep(trelGravity *gravMem, ArrayList *terList, float radius, const float *oldNorm) {
   // Saved before adjFace, which may move the unit to another chunk; the difference then tells
   // which slot now holds the chunk it left.
   int oldCoords[2] = {gravMem->chunkCoords[0], gravMem->chunkCoords[1]};
@@ -530,8 +579,7 @@
     gravMem->typeIndex = 7;
     // The flight starts at the edge, lifted off the face just left, in the frame of the chunk now in slot 0.
     gravLift(gravMem, f0, f1, f2, oldNorm, radius);
-    airHandle(gravMem, terList, radius);
-    return;
+    return gravNextFlight;
   }
   // The angle between two unit normals. Rounding can push the product of nearly level faces just
   // above 1, where acos gives NaN; the test below then skips the slowdown.
@@ -541,9 +589,11 @@
     gravMem->curMoveSpeed -= ang * radius;
   }
   gravLift(gravMem, f0, f1, f2, n, radius);
-  if (gravMem->curMoveSpeed > 0.0f) {
-    faceHandle(gravMem, terList, radius);
-  }
+  return gravMem->curMoveSpeed > 0.0f ? gravNextFace : gravNextNone;
+}
+
+void edgeFromFace(trelGravity *gravMem, ArrayList *terList, float radius, const float *oldNorm) {
+  gravRunPasses(gravMem, terList, radius, gravEdgeStep(gravMem, terList, radius, oldNorm));
 }
 
 // Re-bases the corner list's slots after the unit moved by table[moved]: an entry out of reach gets slot -1.
@@ -578,9 +628,9 @@
 // Takes the unit over a corner: cornerFaces picks the face the move runs on, the unit travels
 // across it toward the far edge, and the result goes to the same collision or no-collision step as
 // a face pass.
-void cornerHandle(trelGravity *gravMem, ArrayList *terList, float radius) {
+static gravNext gravCornerStep(trelGravity *gravMem, ArrayList *terList, float radius) {
   if (!gravPassAllowed(gravMem, terList)) {
-    return;
+    return gravNextNone;
   }
   // Elements of 8 bytes: a pair of ints, the slot and the face index within that slot's chunk.
   ArrayList *faceList = initArrayList(10, 8, 10);
@@ -592,7 +642,7 @@
     printf("\n");
     printf("BUG : cornerHandle() no best index found\n");
     freeArrayList(faceList);
-    return;
+    return gravNextNone;
   }
   const int *ele = (const int *)arrayListDataPointer(faceList, bestIndex);
   // Both are copied out first, because re-basing rewrites the slots in the list that ele points
@@ -631,8 +681,9 @@
   // list is skipped. Its slots must match the current chunk, hence the re-basing above.
   adjTerSearchIgnoreList(gravMem, lowBarys, &lowType, &lowChunk, &lowFace, &stretch, faceList);
   gravMem->midMoveSpeed -= stretch;
+  gravNext next = gravNextNone;
   if (lowFace != -1) {
-    faceTravelCollision(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, f0, f1, f2, n, radius);
+    next = gravCollisionStep(gravMem, lowBarys, lowType, lowFace, lowChunk, terList, n, radius);
   } else {
     // The far edge is the one that does not touch the corner: edge 3 for f0 at (0, 0), edge 2 for
     // f1 at (1, 0), edge 1 for f2 at (0, 1).
@@ -643,8 +694,13 @@
       opposite = 1;
     }
     gravMem->typeIndex = cut ? 0 : opposite;
-    faceTravelNoCollision(gravMem, terList, radius, moveBarys, stretch, f0, f1, f2, n);
-  }
-  // Freed after the nested handlers return; a nested corner pass makes its own list.
+    next = gravNoCollisionStep(gravMem, terList, radius, moveBarys, stretch, f0, f1, f2, n);
+  }
+  // Freed before the next pass starts; a later corner pass makes its own list.
   freeArrayList(faceList);
-}
+  return next;
+}
+
+void cornerHandle(trelGravity *gravMem, ArrayList *terList, float radius) {
+  gravRunPasses(gravMem, terList, radius, gravNextCorner);
+}
